When the game's binary cannot be run, for example because it is missing or not executable, the test's job-control shell still announces a started game. started() is then true, the terminal stays empty, and a test runs on into a long wait for output that cannot come. I want started() to be false in that case, and output() to hold the reason in words, as a user's shell would print it. The same goes for a shell that cannot create its pipes or fork. WaitForEnd should still report status 127 when the binary is refused.

The shell forks the game's process, puts it in its own group, hands it the terminal if asked, and writes the P line to the news pipe. Only after that does it close the last write end of the go pipe, which releases the child to call execve. The P line therefore says that a process exists, not that the game runs in it. The comment in the constructor admits this: if execve fails, the P line has come all the same.

Take a binary path that does not exist. The child gets ENOENT from execve, which is errno 2 on Linux, and calls _exit(127) without a word. The test receives something like P4321, sets gamePid_ to 4321 and considers the game started. The shell's loop then reports X127, but a test sees that only if it asks for the end. The errno is lost, and nothing is written to the terminal.

The cost is in how such a test fails. WaitForOutput waits 30000 ms by default, and tests use it to wait for the first picture. With an unusable binary that wait runs to its limit and fails on missing output, which points at the game's drawing instead of at its path or permissions. The fact that would explain it was known in the child within moments of the fork.

The information has to travel from the child to the shell, because only the child sees the result of execve. The usual tool is a second pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes that end and the shell reads end of file. If it fails, the child writes the errno first. The shell thus learns the outcome without guessing at a delay, and the game never inherits the write end.

The alternative the code suggests is to treat an early X127 as a failed start. I reject it because status 127 can also be a real exit status of a program that did run, and because the constructor would have to wait some arbitrary time to see whether the line comes. It would not recover the errno either. Checking the path with access before the fork is no better, since it can disagree with what execve later decides.

The P line has to move after the point where the child is released, because the shell cannot know the outcome before then. Today's comment argues that P comes first since it is written before the child goes on to execve. The order still holds for another reason: the shell itself writes the news, and it does not enter the waitpid loop until it has written either P or the new E line. An S, X or K line cannot overtake it.

For the failure I add one more kind of news line, E followed by the errno, in the place of the P line. The constructor already sets gamePid_ only for a line that starts with P, so an E line leaves it unset and started() becomes false with no further logic. In the example the news reads E2 and then X127 where it used to read P4321 and then X127. Keeping the X line means that a test which calls WaitForEnd after a refused binary still gets status 127.

The reason in words belongs on the terminal. The class's interface offers no separate place for an error message, and output() is defined as what the terminal was sent, so having the shell print to its own standard error keeps that definition true. It is also what an interactive shell does. For the missing binary the text is "cannot start the game: ", the path, and the system's message for ENOENT, "No such file or directory" in the C locale.

The shell writes the words before the E line, but what is written to the terminal's side can reach the reader's side a moment later. The constructor therefore must not assume that the text has already arrived when it gets the news. On an E line it calls WaitForOutput for a newline, limited to 1000 ms. The message ends in one, and no game has run to print anything before it, so that newline marks the complete text.

Two other failures inside the shell deserve the same treatment. If pipe fails, the shell now exits with 127 in silence. If fork fails, game is -1 and the code carries on, announcing P-1. Both get the same report, naming the call that failed, and the shell then exits. There is no child to wait for in these cases, so no X line follows them, which is right because no process of the game has ended.

The descriptors need care. The shell has to close its own copy of the new pipe's write end before reading, otherwise it would wait for an end of file that its own descriptor prevents. The child needs no explicit close, because close-on-exec applies to both ends and a failed child exits at once. An int is far smaller than PIPE_BUF, so the read returns it whole or returns nothing; only an interrupted read has to be repeated.

One case looks like success without being one: the child is killed after the fork but before execve completes. The pipe then closes empty and the shell announces P. I accept that, because the loop reports the signal in a K line right afterwards, which is the accurate account of what happened. Calling it a failed start would mean inventing an errno.

For a binary that runs, what a caller can notice is small. The constructor returns once execve has gone through instead of possibly just before it, and the go pipe still guarantees that the group and the foreground are settled by then. There is no risk of a deadlock between the two pipes: the shell closes go[1] before it reads the errno, so the child is never waiting for the shell while the shell waits for it. The comments on the P line and on the news protocol have to be brought in line, as does the remark that the shell makes only system calls, since it now formats a message too.

The path comes from a compile-time name, PRISMATOLLO_BINARY, so a test of the refusal would probably need a build that points it at a missing or non-executable file. Such a test should pin down that started() is false, that output() contains the path, and that WaitForEnd yields status 127 and not a signal. For the ordinary case, the existing tests that start, stop and end the game already cover the order of the news, with P still first.

@@ -1,8 +1,10 @@
 /*
  * Runs the game under a forked shell that leads the terminal's session and talks to the test over
- * two pipes. News lines come back: "P123" for the game's pid, "S19" for a stop, "X0" or "K9" for
- * the end; single letters go out to continue a stopped game. The constructor waits for the P line,
- * and after an S line the shell does nothing until Foreground or ContinueInBackground answers it.
+ * two pipes. News lines come back: "P123" for the game's pid, or "E2" with the errno if it could
+ * not be started; then "S19" for a stop, "X0" or "K9" for the end. Single letters go out to
+ * continue a stopped game. The constructor waits for the P or the E line, and after an S line the
+ * shell does nothing until Foreground or ContinueInBackground answers it. The reason for an E line
+ * is printed on the terminal, as a user's shell would do.
  * Terminal output is taken in only by ReadSome, so it piles up in the terminal while nobody reads.
  */
 #include "terminal/pty_job.h"
@@ -37,9 +39,30 @@
   (void)!write(fd, text.data(), text.size());
 }
 
+// The errno that the game's side of the fork sends when execve fails. 0 if the pipe closes with
+// nothing in it: execve succeeded and closed the write end, or the process was killed before that,
+// which the shell then reports as any other end.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  // An int is far smaller than PIPE_BUF, so it comes whole or not at all.
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Called in the shell, whose standard error is the terminal. Tells why there is no game: in words
+// on the terminal, and as an E line to the test. The words go first, so that they are on their way
+// by the time the test has the news.
+void SayNotStarted(int news, const std::string& what, int error) {
+  Say(STDERR_FILENO, "cannot start the game: " + what + ": " + std::strerror(error) + "\n");
+  Say(news, "E" + std::to_string(error) + "\n");
+}
+
 // The small shell: the session leader of the terminal, which starts the
-// game in a group of its own and reports on it. Only system calls here:
-// this runs in a fork of the test.
+// game in a group of its own and reports on it. Little more than system
+// calls and the text of its reports here: this runs in a fork of the test.
 [[noreturn]] void RunShell(int slave, int news, int command, JobStart start,
                            const std::vector<char*>& argv, const std::vector<char*>& envp) {
   // TIOCSCTTY needs a session leader that has no controlling terminal yet, which setsid makes of
@@ -50,8 +73,18 @@
   if (slave > 2) close(slave);
   signal(SIGTTOU, SIG_IGN);  // the shell takes the terminal back from the game
   int go[2];
-  if (pipe(go) != 0) _exit(127);
+  // Brings execve's errno back from the game's side. Close-on-exec, so a successful execve closes
+  // the write end and the game never holds it.
+  int refused[2];
+  if (pipe(go) != 0 || pipe2(refused, O_CLOEXEC) != 0) {
+    SayNotStarted(news, "pipe", errno);
+    _exit(127);
+  }
   const pid_t game = fork();
+  if (game < 0) {
+    SayNotStarted(news, "fork", errno);
+    _exit(127);
+  }
   if (game == 0) {
     // Its own copy of the write end would keep the read below from ever seeing end of file.
     close(go[1]);
@@ -68,16 +101,29 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed.
+    const int error = errno;
+    (void)!write(refused[1], &error, sizeof error);
     _exit(127);
   }
   close(go[0]);
+  // The shell's own copy would keep ExecError from ever seeing end of file.
+  close(refused[1]);
   setpgid(game, game);
   if (start == JobStart::Foreground) tcsetpgrp(0, game);
-  Say(news, "P" + std::to_string(game) + "\n");
   // No byte is ever written: closing the last write end gives the game end of file and lets it go
-  // on to execve. By then its group, the foreground and the P line are settled, so P comes before
-  // any other news.
+  // on to execve. By then its group and the foreground are settled.
   close(go[1]);
+  // Waits until execve has succeeded or failed. Stops and ends are reported only by the loop
+  // below, so the P or the E line comes before any other news.
+  const int error = ExecError(refused[0]);
+  close(refused[0]);
+  if (error == 0) {
+    Say(news, "P" + std::to_string(game) + "\n");
+  } else {
+    // The process that could not become the game exits with 127, and the loop reports that too.
+    SayNotStarted(news, argv[0], error);
+  }
   for (;;) {
     int status = 0;
     if (waitpid(game, &status, WUNTRACED) != game) {
@@ -154,9 +200,12 @@
   command_ = commandPipe[1];
   fcntl(news_, F_SETFL, O_NONBLOCK);
   const std::optional<std::string> first = ShellNews(10000, true);
-  // Tells only that the fork worked. If execve fails, the P line has come all the same and
-  // WaitForEnd reports status 127.
+  // The P line comes once execve has gone through, so started() means that the binary was run.
   if (first && first->starts_with("P")) gamePid_ = std::atoi(first->c_str() + 1);
+  // After an E line gamePid_ stays unset. The shell's one line of explanation may reach this side
+  // of the terminal a moment after the news, so it is waited for and stands in output(). If it was
+  // execve that failed, WaitForEnd still reports status 127.
+  if (first && first->starts_with("E")) WaitForOutput("\n", 1000);
 }
 
 PtyJob::~PtyJob() {
